The chart page tests write some expected numbers with United States separators, such as 0.2 and 1,358, but the programs format numbers with the user's locale. On a machine whose locale uses a decimal comma or another grouping, correct pages therefore fail these tests. Please make the expected fractions and the expected pair totals above a thousand follow the program's locale, so the tests judge the pages and not the machine's settings. The comparisons must stay exact, including digits, rounding and English wording, and the expected number texts need a check of their own digits.

The tests compare complete texts, and several of those texts contain a number with a separator in it. The frequency rows expect "0.2" and "0.0", the fairness sentence expects 0.2 and 0.5, and the pair checks expect 1,358 and 1,378. These literals follow the conventions of United States English. They are right only when the program happens to format in that locale.

The program does not promise that locale. AppLocale returns the user's locale and falls back to US English only when the system gives C or POSIX. A build machine with a bare environment therefore takes the fallback and matches the literals, whereas a developer's desktop set to German does not. The fault lies in the expectations, because a page that respects the user's separators is doing what it should.

The file already shows half of the right idea. In pairSentences the average number of pairs outside their range goes through AppLocale().toString with one decimal, yet the 1,378 in the same sentence is typed by hand. On a German machine that expected sentence would combine a comma decimal with a comma grouping, which no German page would write. The dates in the tables do not have this problem, since their expectations already come from DateText.

Take the first row of the main frequency table. Under the present lines its third cell must be "0.2". With a German locale the page probably writes "0,2", so the comparison fails although the value is correct. When the expectation is formatted from 0.2 by AppLocale with one decimal, it becomes "0,2" there and stays "0.2" in US English, and the row matches in both cases.

The pairs never drawn together give the second example. The present expectation is "1,358", while German grouping writes "1.358". GroupedCountText(1358) yields whichever form the locale asks for. It also covers a case that swapping one character for another would miss, because some locales leave a four-digit number ungrouped. For that reason I don't want to take the US text and replace its comma.

One alternative is to force US English for the whole test run with QLocale::setDefault. That helps only if AppLocale reads Qt's default locale and not the system one, which would have to be checked first. It would also stop these tests from ever running under the locale a developer really uses. Formatting the expectations needs no such assumption and agrees with what pairSentences and the date cells already do.

For the fractions I want one small helper, TenthsText, which formats a value with one decimal in AppLocale. The chart texts in these tests show averages to one decimal, so one name for that format keeps the rows readable. It also takes over the longer AppLocale call in pairSentences. For the grouped counts the program already declares GroupedCountText, so a second wrapper would add nothing.

In the comparisons I pass values that are already rounded, such as TenthsText(0.2), and not the full 10.0 / 53. A reader of the test then still sees which digits the cell must show. A page that printed 0.19, or rounded to 0.1, still fails. The one exception is the computed value in pairSentences, which is formatted from its full precision today and stays that way.

There is a cost to consider. Once the expectation uses the program's own GroupedCountText, a fault in that function could appear on both sides of a comparison and go unnoticed. If it dropped a digit, the page and the expectation might agree on the wrong number. The literals don't have that weakness, so I want to make up for it and not just accept it.

A data-driven slot does this by looking at the digits alone. DigitsOf removes everything that is not a digit and writes the rest in plain decimal digits through QChar::digitValue, so locales with their own digit characters are handled too. From GroupedCountText(1358) it must get "1358", and from the formatted 10.0 / 53 it must get "02". In US English those texts are "1,358" and "0.2", so both rows hold there, and the choice of separator does not affect them.

The rows of that slot can also tie the rounded figures to the hand calculations. A number's average of 10/53 is about 0.189 and gives 0.2, and the bonus ball's 2/42 is about 0.048 and gives 0.0. The numbers expected outside the range come to 53 times the square of 5/53. This is 25/53, or about 0.47, and gives 0.5. The pairs expected outside are about 19.93, which gives 19.9. With the two pair totals, that makes six rows.

The two sentences in pairSentences need their numbers moved into placeholders. The first takes 1,378 and the average, and the second takes 1,358. I would build each expected sentence as a named QString before checking it, because the nested calls are hard to read already. The joined sentences used as the failure message can also be made once. The words remain exactly those of today, and the match is still against one whole sentence of the page.

Small whole counts stay as literals: the 2 in a times-drawn cell, the 20 in the pair sentence and the "0 to 1" of a range. None of them contains a separator, so the problem does not reach them. A locale that writes its own digit characters could still differ there, depending on how the pages format small counts, and that lies outside this request. I also leave the English wording fixed, because catching a change of wording is one purpose of these tests.

Under US English every changed expectation evaluates to the same string as before, so no check becomes weaker on machines where the tests pass now. Elsewhere the result depends on the pages really formatting through the program's locale functions. That is probably so, and a failure there would then point to a real formatting fault. The opening comment should explain the rule too, so that the next person who adds an expected number does not type a separator by hand.

@@ -2,9 +2,12 @@
  * Checks what the chart pages tell a reader: which pages a game gets and in what order, the texts
  * and sort keys of their tables, and their sentences. The tests build charts from at most two
  * drawings in memory, turn them into pages and compare exact English texts, so a change of wording
- * or rounding shows here. The ball tests share one pair of drawings and pick pages by position,
- * relying on the order that pagesFollowTheGame checks. Simulated counts have to be added to the
- * charts before the pages are made from them.
+ * or rounding shows here. The words are fixed, but the separators in numbers are those of the
+ * user's locale: an expected fraction goes through TenthsText and an expected count of a thousand
+ * or more through GroupedCountText, never typed with a point or comma, so that the tests judge the
+ * pages and not the settings of the machine. The ball tests share one pair of drawings and pick
+ * pages by position, relying on the order that pagesFollowTheGame checks. Simulated counts have to
+ * be added to the charts before the pages are made from them.
  */
 #include "programs/definitions.h"
 #include "statistics/chartpages.h"
@@ -29,6 +32,23 @@
     for (const TableCell& cell : row)
         texts << cell.Text;
     return texts;
+}
+
+// A fraction as the pages show it: one decimal, with the decimal separator of the program's locale.
+// Pass the rounded value where a text is expected, so the test still says which digits it wants.
+QString TenthsText(double value) {
+    return AppLocale().toString(value, 'f', 1);
+}
+
+// The digits of a number's text without its separators, written as 0 to 9 even where the locale has
+// digit characters of its own.
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar character : text) {
+        if (character.digitValue() >= 0)
+            digits += QString::number(character.digitValue());
+    }
+    return digits;
 }
 
 // Keeps the page order, so one comparison finds a missing, extra or misplaced page.
@@ -96,8 +116,10 @@
         // Numbers never drawn get a row too, so number n is at row n − 1.
         QCOMPARE(main.Table.Rows.size(), 53);
         // Binomial(2, 5/53): P(0) = 0.820, P(<= 1) = 0.991, so the band is 0 to 1 and a 2 lies above it.
-        QCOMPARE(RowTexts(main.Table.Rows[0]), (QStringList{"1", "2", "0.2", "0 to 1", "above"}));
-        QCOMPARE(RowTexts(main.Table.Rows[5]), (QStringList{"6", "0", "0.2", "0 to 1", "inside"}));
+        QCOMPARE(RowTexts(main.Table.Rows[0]),
+                 (QStringList{"1", "2", TenthsText(0.2), "0 to 1", "above"}));
+        QCOMPARE(RowTexts(main.Table.Rows[5]),
+                 (QStringList{"6", "0", TenthsText(0.2), "0 to 1", "inside"}));
         // The key holds the unrounded 2 × 5/53 = 0.189 behind the text 0.2, so sorting doesn't
         // depend on the rounding.
         QCOMPARE(main.Table.Rows[0][2].SortKey.toDouble(), 10.0 / 53);
@@ -108,7 +130,8 @@
         // A fair bonus ball stays at 0 with chance (41/42)² = 0.953, yet the band reaches 1:
         // covering 95 % in all is not enough to close it at 0, as the 4.7 % left would all lie on
         // one side.
-        QCOMPARE(RowTexts(bonus.Table.Rows[41]), (QStringList{"42", "1", "0.0", "0 to 1", "inside"}));
+        QCOMPARE(RowTexts(bonus.Table.Rows[41]),
+                 (QStringList{"42", "1", TenthsText(0.0), "0 to 1", "inside"}));
         QVERIFY(main.AccessibleName.contains(QStringLiteral("from 1 to 53")));
         QVERIFY(main.AccessibleName.contains(QStringLiteral("2 drawings from")));
     }
@@ -122,10 +145,12 @@
             QVERIFY2(!sentence.contains(QStringLiteral("Chi-square")), qPrintable(sentence));
         // Number 1, drawn twice, is the only one outside 0..1; a fair number leaves it with chance
         // 1 − P(<= 1) = (5/53)² = 0.0089, so about 0.5 of 53.
-        QCOMPARE(main.Sentences[1],
-                 QStringLiteral("A fair drawing gives each number 0.2 drawings on average and keeps "
-                                "it from 0 to 1 in at least 95 of 100 histories; here 1 of 53 fall "
-                                "outside that range, where about 0.5 would in a fair drawing."));
+        const QString expected =
+            QStringLiteral("A fair drawing gives each number %1 drawings on average and keeps "
+                           "it from 0 to 1 in at least 95 of 100 histories; here 1 of 53 fall "
+                           "outside that range, where about %2 would in a fair drawing.")
+                .arg(TenthsText(0.2), TenthsText(0.5));
+        QCOMPARE(main.Sentences[1], expected);
     }
 
     void simulationAddsAColumn() {
@@ -140,7 +165,7 @@
         const ChartPage main = BallChartPages(charts, QStringLiteral("Powerball"))[0];
         QCOMPARE(main.Table.Headers.last(), QStringLiteral("Simulated (scaled)"));
         // 10 times in 100 simulated drawings, scaled to 2 drawings: 10 × 2/100 = 0.2.
-        QCOMPARE(main.Table.Rows[0].last().Text, QStringLiteral("0.2"));
+        QCOMPARE(main.Table.Rows[0].last().Text, TenthsText(0.2));
         QVERIFY(main.Sentences.contains(
             QStringLiteral("The simulation's 100 drawings are scaled to the 2 of this range.")));
     }
@@ -164,7 +189,7 @@
         QCOMPARE(pairs.Table.Rows.size(), 2 * PairsListed + 2);
         // 53 × 52 ÷ 2 = 1,378 pairs, less the 20 drawn.
         QCOMPARE(RowTexts(pairs.Table.Rows[2 * PairsListed]).mid(0, 3),
-                 (QStringList{"pairs never drawn together", "how many pairs", "1,358"}));
+                 (QStringList{"pairs never drawn together", "how many pairs", GroupedCountText(1358)}));
         QCOMPARE(RowTexts(pairs.Table.Rows[2 * PairsListed + 1]).mid(0, 3),
                  (QStringList{"pairs drawn together once", "how many pairs", "20"}));
     }
@@ -181,16 +206,18 @@
         const double outside = 1378 * (1 - (1 - p) * (1 - p));
         QVERIFY(std::abs(charts.Pairs.OutsideExpected - outside) < 1e-9);
         QCOMPARE(charts.Pairs.OutsideBand, 20);
-        QVERIFY2(
-            pairs.Sentences.contains(
-                QStringLiteral("Among 1,378 pairs about %1 fall outside their fair range by chance alone "
-                               "in a fair drawing; here 20 do.")
-                    .arg(AppLocale().toString(outside, 'f', 1))),
-            qPrintable(pairs.Sentences.join(QLatin1Char('\n'))));
-        QVERIFY2(pairs.Sentences.contains(QStringLiteral(
-                     "1,358 pairs were never drawn together, so the least drawn listed are only the first 20 "
-                     "of them in number order.")),
-                 qPrintable(pairs.Sentences.join(QLatin1Char('\n'))));
+        // Shown when a sentence is missing, to compare with what the page says instead.
+        const QString found = pairs.Sentences.join(QLatin1Char('\n'));
+        const QString byChance =
+            QStringLiteral("Among %1 pairs about %2 fall outside their fair range by chance alone "
+                           "in a fair drawing; here 20 do.")
+                .arg(GroupedCountText(1378), TenthsText(outside));
+        QVERIFY2(pairs.Sentences.contains(byChance), qPrintable(found));
+        const QString neverDrawn =
+            QStringLiteral("%1 pairs were never drawn together, so the least drawn listed are only the "
+                           "first 20 of them in number order.")
+                .arg(GroupedCountText(1358));
+        QVERIFY2(pairs.Sentences.contains(neverDrawn), qPrintable(found));
     }
 
     void digitTables() {
@@ -202,8 +229,10 @@
         // Four positions of ten digits, position first: row 39 is the fourth position's 9.
         QCOMPARE(map.Table.Rows.size(), 40);
         // Binomial(2, 1/10): P(0) = 0.81, P(<= 1) = 0.99, so the band is 0 to 1.
-        QCOMPARE(RowTexts(map.Table.Rows[0]), (QStringList{"first", "0", "2", "0.2", "0 to 1", "above"}));
-        QCOMPARE(RowTexts(map.Table.Rows[39]), (QStringList{"fourth", "9", "0", "0.2", "0 to 1", "inside"}));
+        QCOMPARE(RowTexts(map.Table.Rows[0]),
+                 (QStringList{"first", "0", "2", TenthsText(0.2), "0 to 1", "above"}));
+        QCOMPARE(RowTexts(map.Table.Rows[39]),
+                 (QStringList{"fourth", "9", "0", TenthsText(0.2), "0 to 1", "inside"}));
         const ChartPage& sums = pages[1];
         // Sums run from 0 to 36 and the row index is the sum: 0 + 0 + 4 + 2 puts both drawings in
         // row 6.
@@ -211,9 +240,30 @@
         QCOMPARE(RowTexts(sums.Table.Rows[6]).mid(0, 2), (QStringList{"6", "2"}));
         QVERIFY(sums.Sentences[0].contains(QStringLiteral(": 18 most of all.")));
         const ChartPage& top = pages[2];
-        QCOMPARE(RowTexts(top.Table.Rows[0]), (QStringList{"1", "0042", "2", "0.0", DateText(d2)}));
+        QCOMPARE(RowTexts(top.Table.Rows[0]),
+                 (QStringList{"1", "0042", "2", TenthsText(0.0), DateText(d2)}));
         // The text keeps its leading zeros, while the key reads as the number 42.
         QCOMPARE(top.Table.Rows[0][1].SortKey.toInt(), 42);
+    }
+
+    // The expected numbers above are formatted by the program's own locale functions, so a digit lost
+    // there could be missing on both sides of a comparison. Here the digits are typed by hand and the
+    // separators left out, which holds in any locale.
+    void expectedNumbersKeepTheirDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        // The unrounded figures of the two bonusball drawings: 0.189, 0.048, 0.47 and 19.93.
+        QTest::newRow("average of a main number") << TenthsText(10.0 / 53) << "02";
+        QTest::newRow("average of a bonus ball") << TenthsText(2.0 / 42) << "00";
+        QTest::newRow("numbers outside by chance") << TenthsText(25.0 / 53) << "05";
+        QTest::newRow("pairs outside by chance") << TenthsText(19.93) << "199";
+        QTest::newRow("all pairs") << GroupedCountText(1378) << "1378";
+        QTest::newRow("pairs never drawn") << GroupedCountText(1358) << "1358";
+    }
+    void expectedNumbersKeepTheirDigits() {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QCOMPARE(DigitsOf(text), digits);
     }
 
     // The low end belongs to the band: 61 is inside and 60 is the first count below.
